The tests for school year 2030, which runs from August 2029 to July 2030, draw the line between his months and the rest within August to November 2029. The turn of the calendar year, between December 2029 and January 2030, goes unchecked, although that is where month numbers fall from 12 to 1.

Cover a child who leaves in January 2030, the open titles named for departures on either side of New Year and after the last billed month, and a child enrolled in January 2030. Check the due dates stored there too. Existing checks must keep their strength.

The fixture describes a school year whose number is the calendar year it ends in: 2030 runs from August 2029 to July 2030, and the plan dates parcel 01 on 10/08/2029 and parcel 12 on 10/07/2030. Every such year contains a New Year, so parcel 05 falls in December 2029 and parcel 06 in January 2030. Nothing in the cases I am touching goes near that point.

The individual generation is tried for September and October after a departure on 15/10/2029. The naming of titles is tried with parcels 01 to 04, which are August to November 2029. The enrolment case uses 20/09/2029 and tries August and September. All of these months lie in one calendar year, and their numbers rise in the same order as the parcels.

That leaves a specific hole. A rule that compared bare month numbers would satisfy every one of these cases: September is 9 and comes before 10, October and November are 10 and 11 and do not, and August is 8 and comes before an enrolment in month 9. The same rule goes wrong as soon as December, number 12, is set against January, number 1. The tests should be able to tell such a rule from the correct one.

The first new case is a departure on 15/01/2030. December 2029 comes before the month he left in, so asking for month "12" and parcel "05" must give Geracao::Gravado. January is the month he left in, so month "01" and parcel "06" must give Geracao::Recusado, just as October is refused for the October departure. With bare month numbers, 12 is not below 1 and December would be refused, so the case fails exactly where it should.

The second concerns titulosDeixados. Its contract is that it covers the titles of the months from the one he left in onwards. I bill parcels 01 to 07, August 2029 to February 2030, and ask about three departures. Leaving on 31/12/2029 must name 05, 06 and 07, and leaving on 01/01/2030 must name 06 and 07. Leaving on 15/03/2030 must name none, because the last billed month is February.

The first two dates are adjacent days on purpose. Parcel 05 is due on 10/12/2029, three weeks before a departure on 31/12/2029, yet it is named because the cut goes by month and not by day. One day later the month changes and parcel 05 is his again. A comparison of due dates against the day of departure would give 06 and 07 for both days, so the pair pins the month rule at its most delicate point.

The third is the enrolment side. With the enrolment date on 20/01/2030, the December parcel is not his and must be refused, while the January parcel must be billed even though it is due on the 10th, before the day he enrolled. This mirrors the September case, where parcel 02 is billed for an enrolment on the 20th. Here too a comparison of bare month numbers fails, because 12 is not below 1 and December would be billed.

I also want the stored due date in the two generation cases. The request passes a day, a month and the school year 2030 but no calendar year for the month, so "12" could be mistaken for December 2030. The parcel list would reveal that only indirectly. Reading CARDATVEN and expecting 10/12/2029 for parcel 05 and 10/01/2030 for parcel 06 says directly which calendar year each one belongs to, and both dates agree with the plan described at the top of the file.

The present helpers stand in the way. saiEm15DeOutubro has its date in its name and its body, and the September case builds its own copy of the record to change one field. I prefer saiEm and matriculaEm, each taking a QDate, to adding a sibling helper for every date. ui::dataBR produces the "dd/mm/yyyy" text the boxes hold, so 15/10/2029 reaches the save as the same text it does today.

The loop that bills parcels 01 to 04 and the block that collects the named parcels would otherwise be copied whole into the new case. I move them into geraAte and nomeadosPelaSaida. The October case then bills up to 4 and still expects "03" and "04". Starting from 01/08/2029 and adding months already yields month 1 for parcel 06, so the loop needs no special handling across New Year.

Moving ASSERT checks into helpers has a cost: a fatal failure returns from the helper only, and the test body carries on. The September case currently stops when its save is refused, and the naming case stops when a title is not written. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The October departure, which today calls its helper bare, gains the same stop.

nomeadosPelaSaida returns a list, so it cannot use ASSERT. It records a failed read with EXPECT_TRUE and the database's text, then returns an empty list. The March departure expects an empty list, so this matters: a failed read still fails that test, because the recorded failure stands whatever the comparison says. I also have it check that ficam is empty, since these titles are freshly billed and neither paid nor tied to a cheque. A title wrongly filed as one that stays would then not slip past a check of abertos alone.

I considered asserting what remains after the clerk confirms the deletion during the save. That would be a useful check, but it belongs to the save's question and its answer rather than to where the year turns, and its exact course through the helper still has to be checked. I keep to the generation and the naming, whose contracts are plain.

The expectations rest on rules the present cases already exercise, now applied to other months, so I expect them to hold with the program as it stands. No production code has to change. The comment at the top should mention the turn of the year, so that a reader knows why parcels 05 and 06 keep appearing.

@@ -13,6 +13,9 @@
 // plan rows date parcel 01 on 10/08/2029 up to parcel 12 on 10/07/2030
 // leaves unit 01 on 15/10/2029. Unit 01 billed him for August and
 // September 2029, the months before he left, and those are his there.
+// The calendar year turns inside that school year: December 2029 is parcel
+// 05 and January 2030 is parcel 06, and a child who leaves or enrols there
+// is billed by the order of the months, not by their numbers (12, then 1).
 namespace {
 
 using namespace billing;
@@ -54,12 +57,27 @@
         return geraTituloDaParcela(alunos->first(), {k01, k2030, QStringLiteral("P"), QStringLiteral("10"), mes, parcela},
                                    QDate(2029, 8, 1));
     }
-    // "Gravar" of his record of the year in unit 01 as "T", left on 15/10/2029.
-    void saiEm15DeOutubro()
+    // His parcels 01 to ultima, each billed in its own month from August 2029 on.
+    void geraAte(int ultima)
+    {
+        for (int k = 1; k <= ultima; ++k)
+            ASSERT_EQ(geraIndividual(ui::doisDigitos(QDate(2029, 8, 1).addMonths(k - 1).month()), ui::doisDigitos(k)),
+                      Geracao::Gravado)
+                << "parcela " << k;
+    }
+    // "Gravar" of his record of the year in unit 01, enrolled on the day.
+    void matriculaEm(const QDate& dia)
+    {
+        masterdata::FichaDoAluno m = ficha;
+        m.dataMatricula = ui::dataBR(dia);
+        ASSERT_TRUE(escola_das_janelas::salvaAluno(m, k01, k2030, {k2030}, masterdata::kModoEdicao).gravado);
+    }
+    // "Gravar" of his record of the year in unit 01 as "T", left on the day.
+    void saiEm(const QDate& dia)
     {
         masterdata::FichaDoAluno t = ficha;
         t.tipoMatricula = QStringLiteral("T");
-        t.dataTransferencia = QStringLiteral("15/10/2029");
+        t.dataTransferencia = ui::dataBR(dia);
         ASSERT_TRUE(escola_das_janelas::salvaAluno(t, k01, k2030, {k2030}, masterdata::kModoEdicao).gravado);
     }
     QStringList parcelas()
@@ -73,6 +91,30 @@
             p << l.value(0).toString().trimmed();
         return p;
     }
+    // The due date stored in his title of the parcel (null when he has none).
+    QDate vencimento(const QString& parcela)
+    {
+        const db::Resultado r = db::executa(QStringLiteral("SELECT CARDATVEN FROM XOVDCAR WHERE CARNUMUNI = ? AND CARANOLET = ? "
+                                                           "AND CARNUMMAT = ? AND CARTIPPAG = 'P' AND CARNUMPAR = ?"),
+                                            {k01, k2030, rgm, parcela});
+        EXPECT_TRUE(r.ok) << r.mensagem().toStdString();
+        return r.valor().toDate();
+    }
+    // The parcels of the open titles named when he leaves on the day; his
+    // titles are all open, so none is named as one that stays.
+    QStringList nomeadosPelaSaida(const QDate& saida)
+    {
+        QString erro;
+        const auto deixados = masterdata::titulosDeixados(k01, k2030, rgm, saida, &erro);
+        EXPECT_TRUE(deixados) << erro.toStdString();
+        if (!deixados)
+            return {};
+        EXPECT_TRUE(deixados->ficam.isEmpty());
+        QStringList nomeados;
+        for (const masterdata::TituloDeixado& t : deixados->abertos)
+            nomeados << t.linha.value(QStringLiteral("CARNUMPAR")).toString().trimmed();
+        return nomeados;
+    }
 
     masterdata::FichaDoAluno ficha;
     QString rgm;
@@ -82,7 +124,7 @@
 // left), never October.
 TEST_F(AnoDoNumeroDoFim, AGeracaoIndividualCobraOMesDeAntesDaSaida)
 {
-    saiEm15DeOutubro();
+    ASSERT_NO_FATAL_FAILURE(saiEm(QDate(2029, 10, 15)));
     EXPECT_EQ(geraIndividual(QStringLiteral("09"), QStringLiteral("02")), Geracao::Gravado);
     EXPECT_EQ(geraIndividual(QStringLiteral("10"), QStringLiteral("03")), Geracao::Recusado);
     EXPECT_EQ(parcelas(), QStringList{QStringLiteral("02")});
@@ -92,16 +134,31 @@
 // August and September stay his in unit 01.
 TEST_F(AnoDoNumeroDoFim, ASaidaNomeiaSoOsTitulosDeDepoisDela)
 {
-    for (int k = 1; k <= 4; ++k)
-        ASSERT_EQ(geraIndividual(ui::doisDigitos(QDate(2029, 8, 1).addMonths(k - 1).month()), ui::doisDigitos(k)),
-                  Geracao::Gravado);
-    QString erro;
-    const auto deixados = masterdata::titulosDeixados(k01, k2030, rgm, QDate(2029, 10, 15), &erro);
-    ASSERT_TRUE(deixados) << erro.toStdString();
-    QStringList nomeados;
-    for (const masterdata::TituloDeixado& t : deixados->abertos)
-        nomeados << t.linha.value(QStringLiteral("CARNUMPAR")).toString().trimmed();
-    EXPECT_EQ(nomeados, (QStringList{QStringLiteral("03"), QStringLiteral("04")}));
+    ASSERT_NO_FATAL_FAILURE(geraAte(4));
+    EXPECT_EQ(nomeadosPelaSaida(QDate(2029, 10, 15)), (QStringList{QStringLiteral("03"), QStringLiteral("04")}));
+}
+
+// Left on 15/01/2030: December 2029 is a month before he left, though its
+// number is above January's; January is not billed.
+TEST_F(AnoDoNumeroDoFim, ASaidaDeJaneiroAindaCobraDezembro)
+{
+    ASSERT_NO_FATAL_FAILURE(saiEm(QDate(2030, 1, 15)));
+    EXPECT_EQ(geraIndividual(QStringLiteral("12"), QStringLiteral("05")), Geracao::Gravado);
+    EXPECT_EQ(geraIndividual(QStringLiteral("01"), QStringLiteral("06")), Geracao::Recusado);
+    EXPECT_EQ(parcelas(), QStringList{QStringLiteral("05")});
+    EXPECT_EQ(vencimento(QStringLiteral("05")), QDate(2029, 12, 10));
+}
+
+// Billed from August 2029 to February 2030: leaving on the last day of
+// December names December's title too, leaving the day after only those
+// from January on, and leaving in March none.
+TEST_F(AnoDoNumeroDoFim, ASaidaNaViradaDoAnoNomeiaPeloMes)
+{
+    ASSERT_NO_FATAL_FAILURE(geraAte(7));
+    EXPECT_EQ(nomeadosPelaSaida(QDate(2029, 12, 31)),
+              (QStringList{QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07")}));
+    EXPECT_EQ(nomeadosPelaSaida(QDate(2030, 1, 1)), (QStringList{QStringLiteral("06"), QStringLiteral("07")}));
+    EXPECT_EQ(nomeadosPelaSaida(QDate(2030, 3, 15)), QStringList());
 }
 
 // Enrolled on 20/09/2029, in the second month of his year: the August
@@ -109,12 +166,21 @@
 // the school year's number; September's is.
 TEST_F(AnoDoNumeroDoFim, AMatriculaDeSetembroNaoCobraAgosto)
 {
-    masterdata::FichaDoAluno setembro = ficha;
-    setembro.dataMatricula = QStringLiteral("20/09/2029");
-    ASSERT_TRUE(escola_das_janelas::salvaAluno(setembro, k01, k2030, {k2030}, masterdata::kModoEdicao).gravado);
+    ASSERT_NO_FATAL_FAILURE(matriculaEm(QDate(2029, 9, 20)));
     EXPECT_EQ(geraIndividual(QStringLiteral("08"), QStringLiteral("01")), Geracao::Recusado);
     EXPECT_EQ(geraIndividual(QStringLiteral("09"), QStringLiteral("02")), Geracao::Gravado);
     EXPECT_EQ(parcelas(), QStringList{QStringLiteral("02")});
+}
+
+// Enrolled on 20/01/2030, in the sixth month of his year: December 2029 is
+// not his in unit 01; January 2030 is, due before the day he enrolled.
+TEST_F(AnoDoNumeroDoFim, AMatriculaDeJaneiroNaoCobraDezembro)
+{
+    ASSERT_NO_FATAL_FAILURE(matriculaEm(QDate(2030, 1, 20)));
+    EXPECT_EQ(geraIndividual(QStringLiteral("12"), QStringLiteral("05")), Geracao::Recusado);
+    EXPECT_EQ(geraIndividual(QStringLiteral("01"), QStringLiteral("06")), Geracao::Gravado);
+    EXPECT_EQ(parcelas(), QStringList{QStringLiteral("06")});
+    EXPECT_EQ(vencimento(QStringLiteral("06")), QDate(2030, 1, 10));
 }
 
 }  // namespace
